Account lookups treat bank "1" and "001" as one bank only on the caller's side. If BancoBoleto holds the number without its leading zeros, as text, getBanco answers an empty account, both counters miss the row, and getBancos lists a blank entry. Such accounts should be found, listed and advanced like any other, provided Banco writes the number the same way. Where both forms exist for one account text, lookups must keep using the three-digit row, while the list shows each row with its own data. Unknown accounts must behave as they do today.

The rule that "1" and "001" are one bank is applied today to only one side of the comparison. comConta passes the caller's number through codigoBanco, which pads it to three digits, and binds the result as :banco. The statement then compares cdBanco with that text. A row that holds "001" is found whichever form the caller uses, but a row that holds "1" is found by neither form, because the bound value is always "001".

The comment above codigoBanco says that the number is stored with three digits, so the code relies on whoever writes the row. Nothing in these statements checks that. The column is probably text. If it were numeric, the database would most likely convert the bound value and the mismatch would not arise, so the new lines should work for either type.

A concrete case shows the damage. Suppose a row has cdBanco "1", ContaCorrente "123" and NossoNumero 40. GetNossoNumero with "1" and "123" binds "001", gets no row and returns an empty QString. AtualizaNossoNumero with the same arguments affects 0 rows and throws the text "Conta de cobrança não encontrada (banco 1, conta corrente 123).", although that is exactly what the table contains. GetSequencialRemessa answers 0, which cannot be told from a counter that really stands at 0.

The list is the most confusing part. getBancos first collects cdBanco and ContaCorrente from every usable row, then calls getBanco for each pair. For the row above the pair is "1" and "123", getBanco looks for "001", finds nothing and returns a default TBanco. The clerk therefore gets an entry with no bank name and no account, and a caller that only asks whether the list is empty believes there is an account to use.

The repair belongs in the place where the number is bound. Before binding, I look up how the row itself writes its bank number and bind that text. A new helper, bancoGuardado, reads cdBanco for all rows with the given ContaCorrente, compares each one through codigoBanco with the normalised request, and returns the stored text. comConta then needs the connection as well, and each statement on one account already goes through comConta, so they all gain the behaviour together.

I considered changing the WHERE text to accept both forms, for example with an IN list of "1" and "001". That breaks down if both rows exist: an UPDATE would advance two counters, and AtualizaNossoNumero would throw because rowsAffected is not 1, even though it works for the "001" row today. An IN list would also miss "01". Padding the column inside the SQL has the same double-match problem and needs functions whose behaviour I would have to compare between SQLite and PostgreSQL.

When both forms exist, the helper has to choose one row, and the choice must not alter what works now. An exact match with the three-digit text therefore wins and ends the search at once. Only if there is none does the first other form count, and ORDER BY cdBanco keeps that choice the same for the read and the update that follows it. This matters because issuing a slip reads the number with GetNossoNumeroParaAtualizar and then advances it with AtualizaNossoNumero, and both calls must reach the same row.

When no row fits, bancoGuardado returns the three-digit text, exactly the value bound today. The main statement still runs and still finds nothing, so GetNossoNumero stays empty, GetSequencialRemessa stays 0, and the two updates still affect 0 rows and fail with their present texts. Those texts are built from the caller's arguments, which I do not touch. Running the real statement even then is simpler than adding a separate result for "not found" that each function would have to interpret.

The additional SELECT has to be harmless to locking. Its Query is local to the helper, and the destructor of Query finishes the read, so no SELECT is open when an UPDATE starts. In AtualizaSequencialRemessa the call sits inside the try and after the db::Transaction, so a database failure in the search reaches the same handler as a failure in the UPDATE. For the locking read, the search itself takes no row lock, but the counter is still read by the statement that carries trava, so the value comes from the locked row.

For getBancos I would rather not keep the two-step read. Calling getBanco per account would now cost two statements for each of them, and the second step only re-reads rows that the first has already visited. One statement with all the columns can fill each TBanco directly through preencherBanco. It also closes a small window: today an account deleted between the two steps comes back as a default TBanco in the list.

To make that possible, getBanco and getBancos share one SELECT text, kSelectConta, with the join to Banco. The filters and the ORDER BY of the list stay as they are, so the order does not move. For the example row, the list now gives an entry whose numeroBanco is "001", since that field always has three digits, with contaCorrente "123". A later getBanco or counter call with those two values finds the row again through bancoGuardado.

One result changes for a table that holds both "1" and "001" with the same ContaCorrente. Today the list shows the "001" row twice, because both pairs lead to it. With a single read each row appears with its own data. Looking either entry up afterwards still leads to the "001" row, since both carry "001" as numeroBanco, so no counter moves that would not have moved before. I consider this the more honest list, because it makes the double registration visible.

The inner join keeps its condition, so an account whose cdBanco text does not occur in Banco still counts as unknown to getBanco and is left out of the list. I leave that alone: bridging different spellings across the two tables is a question of how the bank register is maintained. Whether a slip saved with the three-digit number satisfies every constraint in such a database still has to be checked separately.

Tests should insert an account with cdBanco "1", with a matching Banco row, and check that getBanco, GetNossoNumero and GetSequencialRemessa find it through both "1" and "001", that AtualizaNossoNumero moves 40 to 41, and that getBancos returns it filled. A second case should hold both forms with different counters and check that only the "001" counter advances. A third should keep the unknown account as it is: an empty number, a sequence of 0, and an error from each update.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the slip accounts, their two counters and the issued slips. Account statements
- * share one WHERE text and one binding helper, so a bank number is normalised the same way in each
- * of them. An account row becomes a TBanco through preencherBanco, which also splits branch and
- * account into number and check digit by bank. For a slip number the caller opens a transaction,
- * reads with GetNossoNumeroParaAtualizar and then advances with AtualizaNossoNumero; the
- * remittance counter has its own transaction.
+ * Reads and writes the slip accounts, their two counters and the issued slips. Each statement on
+ * one account is bound through comConta, which first looks up how the row itself writes its bank
+ * number, so a row that holds "1" is found as well as one that holds "001". An account row becomes
+ * a TBanco through preencherBanco, for a single account and for the list alike; it also splits
+ * branch and account into number and check digit by bank. For a slip number the caller opens a
+ * transaction, reads with GetNossoNumeroParaAtualizar and then advances with AtualizaNossoNumero;
+ * the remittance counter has its own transaction.
  */
 #include "boleto/app/DAOBanco.h"
 
@@ -28,7 +29,13 @@
 // be bound through it.
 const QString kContaIgual = QStringLiteral(" WHERE cdBanco = :banco AND ContaCorrente = :conta");
 
-// "1" and "001" are one bank: stored with three digits.
+// Every column that preencherBanco reads, for one account or for the list. Both tables have a
+// cdBanco, so a condition added to this text must name its table.
+const QString kSelectConta = QStringLiteral("SELECT A.*, B.nmBanco FROM BancoBoleto A INNER JOIN Banco B "
+                                            "ON B.cdBanco = A.cdBanco");
+
+// "1" and "001" are one bank: the program works with three digits. A row may still hold the number
+// without its leading zeros; bancoGuardado finds out which form it has.
 QString codigoBanco(const QString& numero) {
   const QString t = numero.trimmed();
   bool ok = false;
@@ -38,10 +45,31 @@
   return ok && n >= 0 ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : t;
 }
 
-// Only the bank number is normalised; the account text is bound as given and must equal the stored
-// one.
-db::Query& comConta(db::Query& q, const QString& numeroBanco, const QString& contaCorrente) {
-  return q.bind(QStringLiteral("banco"), codigoBanco(numeroBanco)).bind(QStringLiteral("conta"), contaCorrente);
+// The bank number exactly as the account's row holds it, which is what the statements must compare
+// with: a row saved with "1" does not equal the text "001". Without a row for the account the
+// answer is the three-digit number, so the statement that follows simply finds nothing.
+QString bancoGuardado(db::Connection& c, const QString& numeroBanco, const QString& contaCorrente) {
+  const QString codigo = codigoBanco(numeroBanco);
+  // The order only matters when several shortened forms exist ("01" and "1"): the read of a counter
+  // and its update must then choose the same row.
+  db::Query q(c, QStringLiteral("SELECT cdBanco FROM BancoBoleto WHERE ContaCorrente = :conta ORDER BY cdBanco"));
+  q.bind(QStringLiteral("conta"), contaCorrente).exec();
+  QString outraForma;
+  while (q.next()) {
+    const QString guardado = q.text(QStringLiteral("cdBanco"));
+    // The three-digit row wins over any other form, wherever it comes in the order.
+    if (guardado == codigo) return codigo;
+    if (outraForma.isEmpty() && codigoBanco(guardado) == codigo) outraForma = guardado;
+  }
+  // The search is finished by q's destructor, before the caller's own statement runs.
+  return outraForma.isEmpty() ? codigo : outraForma;
+}
+
+// Only the bank number is matched in any of its forms; the account text is bound as given and must
+// equal the stored one. Runs a search of its own on c, so q must not have been run yet.
+db::Query& comConta(db::Connection& c, db::Query& q, const QString& numeroBanco, const QString& contaCorrente) {
+  return q.bind(QStringLiteral("banco"), bancoGuardado(c, numeroBanco, contaCorrente))
+      .bind(QStringLiteral("conta"), contaCorrente);
 }
 
 QString ultimo(const QString& t) { return t.isEmpty() ? QString() : t.right(1); }
@@ -137,7 +165,7 @@
 // is all that differs between them.
 QString nossoNumero(db::Connection& c, const QString& numeroBanco, const QString& contaCorrente, const QString& trava) {
   db::Query q(c, QStringLiteral("SELECT NossoNumero FROM BancoBoleto") + kContaIgual + trava);
-  comConta(q, numeroBanco, contaCorrente).exec();
+  comConta(c, q, numeroBanco, contaCorrente).exec();
   if (!q.next()) return QString();
   return QString::number(q.int64(QStringLiteral("NossoNumero")));
 }
@@ -146,9 +174,10 @@
 
 std::unique_ptr<TBanco> TDAOBanco::getBanco(db::Connection& c, const QString& numeroBanco, const QString& contaCorrente) {
   auto b = std::make_unique<TBanco>();
-  db::Query q(c, QStringLiteral("SELECT A.*, B.nmBanco FROM BancoBoleto A INNER JOIN Banco B ON B.cdBanco = A.cdBanco "
-                                "WHERE A.cdBanco = :banco AND A.ContaCorrente = :conta") + c.dialect().noLock());
-  comConta(q, numeroBanco, contaCorrente).exec();
+  // The same condition as kContaIgual, with the table named because of the join.
+  db::Query q(c, kSelectConta + QStringLiteral(" WHERE A.cdBanco = :banco AND A.ContaCorrente = :conta") +
+                     c.dialect().noLock());
+  comConta(c, q, numeroBanco, contaCorrente).exec();
   // An unknown account gives a default TBanco, not null, so callers must look at its fields to
   // tell. The inner join makes an account whose bank is not in Banco count as unknown.
   if (!q.next()) return b;
@@ -159,17 +188,18 @@
 Lista<TBanco> TDAOBanco::getBancos(db::Connection& c) {
   // Accounts without an account text or a branch are left out, so an empty list means that no
   // account is complete enough to use.
-  db::Query q(c, QStringLiteral("SELECT A.cdBanco, B.nmBanco, A.ContaCorrente FROM BancoBoleto A INNER JOIN Banco B "
-                                "ON B.cdBanco = A.cdBanco WHERE A.ContaCorrente <> '' AND A.cdAgencia IS NOT NULL "
-                                "AND A.cdAgencia <> '' ORDER BY B.nmBanco, A.cdBanco, A.ContaCorrente") + c.dialect().noLock());
+  db::Query q(c, kSelectConta +
+                     QStringLiteral(" WHERE A.ContaCorrente <> '' AND A.cdAgencia IS NOT NULL AND A.cdAgencia <> '' "
+                                    "ORDER BY B.nmBanco, A.cdBanco, A.ContaCorrente") +
+                     c.dialect().noLock());
   q.exec();
-  // The keys are collected and the query finished first, because getBanco then runs a query of its
-  // own on the same connection for each account.
-  QList<QPair<QString, QString>> contas;
-  while (q.next()) contas.append({q.text(QStringLiteral("cdBanco")), q.text(QStringLiteral("ContaCorrente"))});
-  q.finish();
+  // Each account is filled from the row at hand, not looked up again by its key: the list costs one
+  // statement, and an account deleted meanwhile cannot leave a blank entry in it.
   Lista<TBanco> bancos;
-  for (const auto& [banco, conta] : contas) bancos.push_back(getBanco(c, banco, conta));
+  while (q.next()) {
+    bancos.push_back(std::make_unique<TBanco>());
+    preencherBanco(*bancos.back(), q);
+  }
   return bancos;
 }
 
@@ -190,7 +220,7 @@
   // The database adds 1 to the stored value, so no number read earlier is written back over a
   // newer one.
   db::Query q(c, QStringLiteral("UPDATE BancoBoleto SET NossoNumero = NossoNumero + 1") + kContaIgual);
-  comConta(q, numeroBanco, contaCorrente).exec();
+  comConta(c, q, numeroBanco, contaCorrente).exec();
   if (q.rowsAffected() != 1)
     throw ErroBoleto(QStringLiteral("Conta de cobrança não encontrada (banco %1, conta corrente %2).")
                          .arg(numeroBanco, contaCorrente));
@@ -198,7 +228,7 @@
 
 int TDAOBanco::GetSequencialRemessa(db::Connection& c, const QString& numeroBanco, const QString& contaCorrente) {
   db::Query q(c, QStringLiteral("SELECT sequencialRemessa FROM BancoBoleto") + kContaIgual);
-  comConta(q, numeroBanco, contaCorrente).exec();
+  comConta(c, q, numeroBanco, contaCorrente).exec();
   // An unknown account answers 0, the same as a counter that stands at 0.
   return q.next() ? q.integer(QStringLiteral("sequencialRemessa")) : 0;
 }
@@ -210,7 +240,9 @@
   try {
     db::Transaction tx(c, db::Lock::Write);
     db::Query q(c, QStringLiteral("UPDATE BancoBoleto SET sequencialRemessa = sequencialRemessa + 1") + kContaIgual);
-    comConta(q, numeroBanco, contaCorrente).exec();
+    // The search for the stored bank number runs in this transaction too, and its failure is
+    // reported with the same text as a failure of the update.
+    comConta(c, q, numeroBanco, contaCorrente).exec();
     linhas = q.rowsAffected();
     // Thrown inside the try on purpose: the handler below wraps it in the full text, and commit is
     // not reached.
